The block Decode and Encode calls work through the full predictor for every sample, even across long silence, where the same input keeps giving the same output and leaves the codec state where it was. Voice recordings contain a lot of such stretches, so much of the work is repeated for nothing. Make both block calls cheaper whenever repeated input brings the state back to where it started. This must be purely a matter of speed: output, bytes consumed, the produced count and the state carried into the next call have to stay exactly as they are today.

The block loop in Decode calls s.Decode twice for each source byte, once for the high nibble and once for the low one. The loop in Encode calls s.Encode twice for each pair of samples. Both depend on the predicted value and the step index left by the previous call, so the work forms one serial chain through the whole block. Neither loop ever asks whether the work can be avoided.

Silence is where that is wasteful. The program's tests already expect zero samples to encode as codes 0 and 8 in alternation, which makes every byte of such a stretch 0x08. At the smallest step, code 0 moves the prediction up by 2 and code 8 moves it back down by 2. After a whole byte the state is exactly what it was before, and the next 0x08 repeats the same arithmetic.

That suggests a condition more general than silence. The codec is deterministic: the output and the next state follow from the current state and the input alone. If one byte leaves both the prediction and the step index unchanged, each immediately following copy of that byte must give the same two samples and leave the state unchanged again. The same holds in Encode for a pair of samples. So I can test for that condition and copy the result along the run, without any further predictor steps.

I prefer this to a special case for byte 0x08 at state zero. After speech, the prediction can settle in a different phase, so that silence comes out as 0x80, or as a small oscillation around zero that never touches zero at byte boundaries. A hard-coded pattern would miss those, while comparing the state before and after covers them without listing them. It also brings no new constants that must agree with the step table.

The comparison has to include both members of VoxState. A prediction that returns to its old value while the index has moved is not a fixed point, because the next code would be scaled by a different step. I therefore add a small SameAs method to VoxState that checks predicted and index together, and each loop keeps a copy of the state from before the byte or pair.

Take a block of 1000 bytes of 0x08, decoded right after Reset. Today it costs 2000 calls to s.Decode and writes the samples 32 and 0 a thousand times over. With the change, the first byte still takes two calls and gives 32 and 0. The state is then found unchanged, the run is measured to the end of the block, and the other 999 pairs are plain stores. The samples, the return value of 1000 and the produced count of 4000 are the same.

A run that ends inside the block matters just as much. For the bytes 0x08, 0x08, 0x70 after Reset, the run stops at position 2, and the outer loop picks up 0x70 with the state still at zero. Its first code is 7, which the tests expect to give 30 from a fresh codec, so the fifth sample is 480. The present loop reaches that byte with the same state and stores the same value.

In Encode the run must be judged on the values that the encoder actually receives, which are the 16-bit samples divided by 16. Samples of 5 and -9 both become 0, so faint noise below that resolution belongs to the same run as true zeros. Comparing the raw samples would be correct but would break the run at every flicker. With 4000 bytes of zero samples after Reset, the first pair gives 0x08 and the remaining 999 bytes are filled with it, where today 2000 calls to s.Encode give the same bytes.

For finding the end of a run in Decode, I compare eight source bytes at a time and finish one byte at a time. The word is loaded with std::memcpy, so the source needs no particular alignment, and the pattern is the same byte in all eight positions, so byte order does not matter. The eight-byte step is taken only while at least eight bytes remain, so nothing past n is read. In the example of 1000 bytes, the 999 left after the first are covered by 124 words and 7 single bytes. The sample pairs in Encode go through a simple loop, since each one needs the division anyway.

Ordinary speech pays for this with a copy of two integers and a comparison per byte. The comparison only feeds a branch, so it does not lengthen the chain from one sample to the next, and in speech it nearly always goes the same way. I expect the cost to be small, but it should be measured on real recordings, as should the gain on silence. If the state happens to match and the next byte differs, the scan gives up at once and the outer loop continues.

The state handling around the loops needs no change. During a run the state stays at its fixed point, so the Store call after the loop saves the same values as today, and a following block starts from the same place. A run split across two calls is simply found again after the first byte or pair of the second call. The early return for an empty input stays in front of everything, and Encode still leaves an odd last sample alone, because the run is bounded by pairs.

Reading ahead through a run also raises the question of overlapping buffers. In Encode each output byte lands at or before the pair it comes from when both pointers are the same, so encoding in place keeps working: the run is measured before its bytes are written, and the filled range ends before the next unread pair. DecodeCode and EncodeSample handle a single sample, so a run has no meaning there and I leave them alone.

A test should compare the block calls with the single-sample calls, which makes a natural reference. It should feed speech-like data, then a long silence, then more data, and require equal samples, equal bytes and equal predicted() and stepIndex() at the end. Runs of 1, 8, 9 and 10 bytes would exercise the boundary of the eight-byte comparison, and cutting the same stream at different points would pin down the state between calls. For Encode, a stretch of samples between -15 and 15 should give the same bytes as true zeros.

@@ -3,8 +3,14 @@
  * the step index for the next sample. The encoder picks a code and runs the decoder on it, so both
  * sides follow the same state. That state outlives each call, so pieces of a stream must be passed
  * in order, with Reset between streams.
+ *
+ * In silence the input repeats and the state comes back to the same place after every byte. The
+ * block loops notice that and copy the result along the run instead of working it out again.
  */
 #include "audiofile/codecs/CVox.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audiofile/codecs/CodecCommon.h"
 
@@ -52,6 +58,12 @@
     int predicted;
     int index;
 
+    // Both parts count: a prediction that returns while the index has moved is a different state,
+    // because the next code would be scaled by another step.
+    bool SameAs(const VoxState& other) const {
+        return predicted == other.predicted && index == other.index;
+    }
+
     // The difference must be read before the index moves. The division truncates, so a prediction
     // within 31 of zero does not leak.
     int Decode(int code) {
@@ -83,6 +95,27 @@
     }
 };
 
+// The first position from i on whose byte is not value, or n if there is none. Whole words are
+// compared while eight bytes remain; the pattern reads the same in either byte order.
+int ByteRunEnd(const uint8_t* src, int i, int n, uint8_t value) {
+    const uint64_t pattern = value * uint64_t{0x0101010101010101};
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        if (word != pattern) break;
+        i += 8;
+    }
+    while (i < n && src[i] == value) ++i;
+    return i;
+}
+
+// The first pair from i on that does not reduce to the 12-bit samples early and late, or pairs
+// if there is none. Noise that the division removes does not end the run.
+int PairRunEnd(const int16_t* src, int i, int pairs, int early, int late) {
+    while (i < pairs && src[2 * i] / 16 == early && src[2 * i + 1] / 16 == late) ++i;
+    return i;
+}
+
 }  // namespace
 
 void CVox::Reset() {
@@ -107,10 +140,22 @@
 int CVox::Decode(const uint8_t* src, int16_t* dst, int n, int& produced) {
     if (n <= 0) return produced = 0;
     VoxState s{predicted_, stepIndex_};
-    for (int i = 0; i < n; ++i) {
-        // The clamp to -2048..2047 keeps the product within 16 bits.
-        dst[2 * i] = static_cast<int16_t>(s.Decode(src[i] >> 4) * 16);
-        dst[2 * i + 1] = static_cast<int16_t>(s.Decode(src[i] & 0x0F) * 16);
+    for (int i = 0; i < n;) {
+        const VoxState before = s;
+        const uint8_t byte = src[i];
+        // The clamp to -2048..2047 keeps the products within 16 bits.
+        const int16_t early = static_cast<int16_t>(s.Decode(byte >> 4) * 16);
+        const int16_t late = static_cast<int16_t>(s.Decode(byte & 0x0F) * 16);
+        dst[2 * i] = early;
+        dst[2 * i + 1] = late;
+        ++i;
+        if (!s.SameAs(before)) continue;
+        // The byte left the state as it was, so each repeat of it gives the same two samples.
+        const int end = ByteRunEnd(src, i, n, byte);
+        for (; i < end; ++i) {
+            dst[2 * i] = early;
+            dst[2 * i + 1] = late;
+        }
     }
     Store(s.predicted, s.index);
     produced = 4 * n;
@@ -121,12 +166,22 @@
     if (m <= 0) return produced = 0;
     const int pairs = m / 4;
     VoxState s{predicted_, stepIndex_};
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < pairs;) {
+        const VoxState before = s;
+        const int early = src[2 * i] / 16;
+        const int late = src[2 * i + 1] / 16;
         // The earlier sample must be encoded first, because each call moves the state that the
         // next one uses.
-        const int high = s.Encode(src[2 * i] / 16);
-        const int low = s.Encode(src[2 * i + 1] / 16);
-        dst[i] = static_cast<uint8_t>((high << 4) | low);
+        const int high = s.Encode(early);
+        const int low = s.Encode(late);
+        const uint8_t byte = static_cast<uint8_t>((high << 4) | low);
+        dst[i] = byte;
+        ++i;
+        if (!s.SameAs(before)) continue;
+        // The pair left the state as it was, so each repeat of it gives the same byte.
+        const int end = PairRunEnd(src, i, pairs, early, late);
+        std::fill(dst + i, dst + end, byte);
+        i = end;
     }
     Store(s.predicted, s.index);
     produced = pairs;
